The object-text fuzz target accepts too much. A load that swallows its error report, leaves tables that differ from what the file says, or appends to the previous tables would still pass. So would a station lookup that misses an entry and returns only a blank. Make the target require that the loaded tables, key modes, cause colours, file name and error report match a separate reading of the same bytes, on a first and a repeated load. Found object entries should give their own name and colour, station names should be checked outside nibble mode, and forgetting the texts should leave nothing to find.

The target feeds arbitrary bytes to LoadObjectTextsFromData and then looks mostly at the shape of the result. After the load it requires rec.shown.size() <= 1, which holds for zero messages as well as for one. A loader that finds faulty lines and never says so therefore passes, although the comment at the head of the file says that it must report them.

The lookups have a similar weakness. For a station entry the target takes the result of StationText and only asks whether it starts with a blank. The header describes that function as returning a blank and the name, or only the blank, so the check holds whether or not the entry is found. For an object entry the index is checked properly, but the result of ObjColour is cast to void and the result of ObjText is only passed on to ObjAddrField, so a wrong colour or name goes unnoticed.

What is missing is something to compare with. The header already offers it: ReadObjectTexts takes a const T_AllgVar and a text, and returns an ObjTextContent with the three tables, both modes, the cause colours, the number of lines and the faulty ones. I read the bytes once through that function before the load, and the returned content then states what the load has to leave in the station and what it has to report.

I considered writing a small model parser inside the target instead. It would be more independent, but it would have to repeat the rules for separators, the hexadecimal marker, address structures and keywords, and each disagreement would first raise the question of which parser is wrong. The loader probably calls ReadObjectTexts itself, so the comparison does not judge the parsing. It judges the step after it, in which the content reaches the station and the report reaches the operator.

The reading also has properties of its own that the header states. The number of faulty lines cannot exceed the number of lines, and errorLines holds the first 201 of them, so its size must be the smaller of errors and kObjTextErrorLinesMax. The numbers must rise strictly and lie between 1 and lines. A line that is recorded twice, or a list that grows past its limit, fails there.

With the content at hand the report can be checked exactly. If errors is 0, no message may be shown. Otherwise there must be one message, and it must contain the text that ObjTextErrorList builds from the same line numbers. I use contains rather than compare the whole message, because the order of the other values in the format is a detail that the header does not state.

Suppose a file has faulty lines 2 and 5. Today a loader that stays silent gives shown.size() equal to 0, and 0 <= 1 passes. With the comparison, errors is 2, the expected size is 1, and the silent loader aborts. A loader that shows one message listing only line 2 passes today as well, and it aborts then because the list for 2 and 5 is not in the message.

For the tables I compare anz and every entry with its ca, cl, id and s0, in order. Neighbours with equal keys may stand side by side, so their order could in principle depend on the sort, but the same input to the same sort should give the same order. I leave out li, because it is described as the room reserved while loading and a table can differ in it without holding anything different. For the cause colours I compare only the 256 colour pairs, since the other fields of that record hold dialog state, its own length and reserved bytes.

Loading once into a fresh Station cannot show whether the load replaces or appends, because the tables are empty beforehand. I therefore load the same bytes a second time, after the recorder is cleared, and make the same comparisons. A loader that appends passes the first round and then has tables twice as long as the content. The cause colours should survive this too, because a second reading starts from a table in which the same lines are already applied, and applying them again changes nothing.

The station lookup needs some care because of the key modes. In nibble mode the id is shifted by four bits and cut to 16 before the lookup, so a large id does not come back as itself, and I keep the present check alone for that mode. Outside it the id is passed unchanged, so the name after the blank must be that of some entry with this id. I accept any such entry rather than the one being visited, because two lines may name the same common address differently.

Take the line CA;5;West; with ; as the separator and no nibble mode. The table holds id 5 with the name West. If the lookup misses, StationText returns a single blank, and startsWith accepts it today. With the stronger check, s.mid(1) is empty, no entry with id 5 has an empty name, and the target aborts. A correct lookup returns the blank followed by West and passes both. The scan over the table makes this loop quadratic in the worst case, which is acceptable for the small inputs a fuzzer usually works with.

For objects the index that ObjTextIndex returns may point to a different entry with the same key, so I compare the name and colour with the entry at that index and not with e. The low octet of cl is the foreground and the high octet the background. I also pin down the documented answer for index -1: an empty name and no colour.

Forgetting comes last, because the table checks before it need the loaded state. After ForgetObjectTexts the three tables must be empty, both modes off and dtOaTxt empty, and the keys kept in the content must no longer lead anywhere: -1 for objects and only the blank for stations. I do not compare the cause colours there, since the header does not say that forgetting touches them. The existing checks stay, except the bound on the messages, which gives way to the exact count and is stricter for every input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an object-text file: the loader must report faulty lines
 // and build sorted tables whose every entry is found again by its lookup;
 // address texts that parse must format and parse back to the same value.
+// Tables and report must agree with a separate reading of the same bytes, a
+// second load must replace the first, and forgetting must leave nothing to find.
 // The first byte picks separator, hexadecimal marker and address structures.
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,6 +52,49 @@
     const T_Element& q = t.a[i];
     Check(byStation ? (p.ca < q.ca || (p.ca == q.ca && p.id <= q.id)) : p.id <= q.id);
   }
+}
+
+// Requires the same entries in the same order; li is only room reserved while loading.
+void CheckSameTable(const T_TxtVar& t, const T_TxtVar& want) {
+  Check(t.anz == want.anz && t.a.size() == want.a.size());
+  for (size_t i = 0; i < t.a.size(); ++i) {
+    const T_Element& p = t.a[i];
+    const T_Element& q = want.a[i];
+    Check(p.ca == q.ca && p.cl == q.cl && p.id == q.id && p.s0 == q.s0);
+  }
+}
+
+// Requires the first faulty lines, up to the limit, to be listed once each, in ascending order
+// and by numbers that the file has.
+void CheckErrorLines(const ObjTextContent& c) {
+  Check(c.errors >= 0 && c.errors <= c.lines);
+  Check(int(c.errorLines.size()) == std::min(c.errors, kObjTextErrorLinesMax));
+  int before = 0;
+  for (int n : c.errorLines) {
+    Check(n > before && n <= c.lines);
+    before = n;
+  }
+}
+
+// Requires the station to hold what the reading found, under the name of the file.
+void CheckLoaded(const T_AllgVar& av, const ObjTextContent& c, const QString& fileName) {
+  const AddressTexts& at = av.addresses;
+  CheckSameTable(at.objTexts, c.objTexts);
+  CheckSameTable(at.stationTexts, c.stationTexts);
+  CheckSameTable(at.ipTexts, c.ipTexts);
+  Check(at.nibbleMode == c.nibbleMode && at.stationMode == c.stationMode);
+  Check(at.dtOaTxt == fileName);
+  for (int u = 0; u < 256; ++u) {
+    const T_FarbIndex f = av.view.pfu.frb[u];
+    const T_FarbIndex want = c.pfu.frb[u];
+    Check(f.vg == want.vg && f.hg == want.hg);
+  }
+}
+
+// Requires one message with the list of faulty lines, or none when no line is faulty.
+void CheckReport(const Recorder& rec, const T_AllgVar& av, const ObjTextContent& c) {
+  Check(rec.shown.size() == (c.errors > 0 ? 1 : 0));
+  if (c.errors > 0) Check(rec.shown.first().contains(ObjTextErrorList(av, c.errorLines)));
 }
 }  // namespace
 
@@ -80,9 +126,14 @@
   Check(StructValid(av.ap.adrca, kCaBits) && StructValid(av.ap.adrioa, kOaBits));
 
   const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  LoadObjectTextsFromData(st, file, QStringLiteral("fuzz.otx"));
-  // Faulty lines may be reported, but in at most one message for the whole load.
-  Check(rec.shown.size() <= 1);
+  const QString fileName = QStringLiteral("fuzz.otx");
+  // A reading of its own says what the load has to leave in the station and to report.
+  const QString fileText = DecodeTextBytes(file);
+  const ObjTextContent content = ReadObjectTexts(av, fileText);
+  CheckErrorLines(content);
+  LoadObjectTextsFromData(st, file, fileName);
+  CheckLoaded(av, content, fileName);
+  CheckReport(rec, av, content);
 
   CheckSorted(av.addresses.objTexts, true);
   CheckSorted(av.addresses.stationTexts, false);
@@ -94,7 +145,11 @@
     if (!av.addresses.stationMode) Check(av.addresses.nibbleMode ? e.ca <= 15 : e.ca == 0);
     const int i = ObjTextIndex(av.addresses, e.id, e.ca);
     Check(i >= 0 && av.addresses.objTexts.a[size_t(i)].ca == e.ca && av.addresses.objTexts.a[size_t(i)].id == e.id);
-    (void)ObjColour(av.addresses, i);
+    // With equal keys the entry found may be another one than e.
+    const T_Element& hit = av.addresses.objTexts.a[size_t(i)];
+    const T_FarbIndex colour = ObjColour(av.addresses, i);
+    Check(colour.vg == (hit.cl & 0xFF) && colour.hg == (hit.cl >> 8));
+    Check(ObjText(av.addresses, i) == hit.s0);
     (void)ObjAddrField(av, e.id, ObjText(av.addresses, i));
   }
   for (const T_Element& e : av.addresses.stationTexts.a) {
@@ -103,11 +158,22 @@
     // 0x1230.
     const QString s = StationText(av.addresses, uint16_t(av.addresses.nibbleMode ? (e.id << 4) & 0xFFFF : e.id));
     Check(s.startsWith(u' '));
+    // Outside nibble mode the id itself is looked up, so the name is that of an entry with this id.
+    const auto& all = av.addresses.stationTexts.a;
+    const auto named = [&](const T_Element& o) { return o.id == e.id && s.mid(1) == o.s0; };
+    Check(av.addresses.nibbleMode || std::any_of(all.begin(), all.end(), named));
   }
   for (const T_Element& e : av.addresses.ipTexts.a) (void)IpText(av, e.id);
   (void)IpText(av, 0x0100007F);
   // One above the 24-bit id limit checked for every entry, so nothing can match it.
   Check(ObjTextIndex(av.addresses, 0x1000000, 0) == -1);
+  Check(ObjText(av.addresses, -1).isEmpty() && !ObjColour(av.addresses, -1).gesetzt());
+
+  // A second load replaces the tables; one that appended would leave them longer.
+  rec.shown.clear();
+  LoadObjectTextsFromData(st, file, fileName);
+  CheckLoaded(av, content, fileName);
+  CheckReport(rec, av, content);
 
   // The same bytes as typed addresses and structures.
   const QString text = DecodeTextBytes(file.left(64));
@@ -124,6 +190,14 @@
   T_AdrStruktur s{};
   if (StructParse(text, av.texts.khex, kOaBits, s)) Check(StructValid(s, kOaBits));
   (void)StructRangeText(s);
+
+  // Once forgotten, no key of the reading leads to an entry any more.
+  ForgetObjectTexts(av);
+  const AddressTexts& at = av.addresses;
+  for (const T_TxtVar* t : {&at.objTexts, &at.stationTexts, &at.ipTexts}) Check(t->anz == 0 && t->a.empty());
+  Check(!at.nibbleMode && !at.stationMode && at.dtOaTxt.isEmpty());
+  for (const T_Element& e : content.objTexts.a) Check(ObjTextIndex(at, e.id, e.ca) == -1);
+  for (const T_Element& e : content.stationTexts.a) Check(StationText(at, uint16_t(e.id)) == QStringLiteral(" "));
   return 0;
 }
 
